When a guest signals, checks, closes or waits for an event, the call record identifies the event by its bare handle at best. A WaitForEvent record does not even say which events were examined, and the fault for a wait that can never end names none of them. Someone reading a log has to trace each handle back to its creation. The records of these four calls should also say what the event is: its type, its notify function and level, and whether it was signalled. The endless-wait fault should name the events too, without growing unreadable for long arrays.

SignalEvent, CloseEvent and CheckEvent each put one thing in the record, r.args["Event"], which is the handle printed by Hex. Handles come from the platform's token source, so the number tells a reader nothing about the event behind it. To learn that a handle belongs to a wait event whose notify function sits in a certain driver, the reader has to search back for the call that created it.

WaitForEvent is worse off. Inside its loop it reads each handle from guest memory and passes it straight to check, but no handle reaches the record there. When the wait succeeds, the result carries an index into an array that the log does not show. When no event is ready, the run stops with a fixed text saying that nothing will signal the events because time does not pass. That text does not say which events they were.

The information already exists. The Events model has a public find that gives a const Event with type, notifyTpl, notifyFunction and signaled, and Machine has a const Describe that turns an address into an image name with offset and symbol. So I need no new state and no change to the model. What is missing is a piece of this file that combines the two into one readable phrase, which the four handlers and the fault message can share.

I keep the existing "Event" entry exactly as it is, because tests or tools may read the handle from it. The description goes beside it under a new key, "EventDetails". WaitForEvent has no such entry to extend, so it gets an "Events" array, with one string per examined handle, in index order. A formatted log line for these calls becomes longer, which is the visible cost and also the purpose.

One string per event suits this better than several separate keys. The wait has many events in one record, and the fault message needs text in any case, so a phrase works in all three settings. The phrase gives the type bits by name, then the notify function with its level, then whether the event was signalled. The raw handle is not part of the phrase itself. WaitForEvent puts it in front, because there the handle appears nowhere else.

For the type I name the four individual bits: timer, runtime, notify-signal and notify-wait. Combined types carry further low bits, and I do not want to drop those silently, so whatever is left over is printed in hex. Type 0x201 therefore reads EVT_NOTIFY_SIGNAL|0x1. A type of 0 is legal for an event that is only signalled and checked, and it reads "type 0" instead of an empty string. The bit values are fixed by the UEFI specification, so local constants are safe.

The notify level needs a little care, because TplName gives "(other)" for any level it does not name. I print the number in front of the name, so level 8 reads "level 8 TPL_CALLBACK" and level 5 reads "level 5 (other)". Whether a notify is mentioned at all depends on the two notify bits of the type and not on the function address. Without either bit the function means nothing, even if the caller passed an address.

The moment of the lookup matters most. CloseEvent destroys the event, so afterwards there is nothing left to describe. Signalling and checking can run guest notify functions before the handler continues, and such a function may close the very event in question. A check that succeeds also clears the signalled state. So each handler builds its string before it calls the model, and it copies text instead of holding the Event pointer across the call. The record then states the condition in which the call found the event.

In WaitForEvent I describe each handle inside the loop, right before its check, and do not read the whole array first. Reading ahead would touch entries that the present loop does not reach when an earlier event is ready, and a guest with a bad count could then fail on memory that the service has no need to read. It also keeps the record honest: the last string in "Events" is the entry that ended the wait, whether it was signalled or refused.

An unknown handle must not become a new failure. If find returns null, the phrase is "not an open event", and the call goes on to the model, which decides the status as it does now. For a wait, that string is the final entry in the array, next to the index that the handler already writes to the guest for a refused event. The handlers' return values and their writes to guest memory do not depend on the description in any way.

Take a guest that waits on one event, handle 0x5000, created as a bare timer of type 0x80000000 and not signalled. Today the fault ends at "(time does not pass)". Afterwards the same words are followed by ": 0x5000 (EVT_TIMER, no notify, not signalled)", and the record's "Events" array holds that one description. The reader sees at once that the guest depends on a timer. The opening words stay, so anything that searches for them still matches, while a comparison with the complete old text would need the longer one.

For a second case, take SignalEvent on handle 0x6000, type 0x200, notify level 8, whose function Describe prints as driver.efi+0x1234. The present record has Event as 0x6000 and no more. The new one also has EventDetails as "EVT_NOTIFY_SIGNAL, notify driver.efi+0x1234 at level 8 TPL_CALLBACK, not signalled". If the model still holds the event as signalled when the call arrives, the last part reads "signalled", which helps to explain a signal that seems to have no effect.

A wait can cover a long array, and a fault message with dozens of descriptions would be hard to read. The message therefore lists the first eight and then gives the number of the remaining ones, so an array of ten ends in "; and 2 more". The record keeps all the strings, since that is where someone looks for the details. I use Describe and not DescribeWithSource, because the latter runs an external symbolizer and is meant for fault and halt messages, while these strings are built on ordinary calls.

Tests should pin down the description of a closed event, since that fails if the lookup ever moves behind the close. They should also check that a wait whose first event is signalled records one entry only, that an unknown handle gives the "not an open event" text with the status unchanged, and that type 0x201 keeps its extra bit. For the fault, one test with a single timer event and one with exactly eight and then nine events would cover the wording and the limit.

@@ -3,9 +3,13 @@
  * reached through p_. Each handler notes its arguments in the call record, lets the model decide,
  * and hands its status or value back to the guest. Misuse that the model would silently ignore,
  * and requests that cannot be simulated, stop the run here instead. Signalling, checking or
- * restoring the priority can run guest notify functions before the handler returns.
+ * restoring the priority can run guest notify functions before the handler returns. An event that
+ * a call names is described in the record before the model acts, as the call found it.
  */
 #include "EventServices.h"
+
+#include <string>
+#include <vector>
 
 namespace corvane::sim::uefi {
 
@@ -25,6 +29,81 @@
       return "(other)";
   }
 }
+
+namespace {
+
+// The bits of an event's type, with the values the UEFI specification gives them.
+constexpr uint32_t kTypeTimer = 0x80000000;
+constexpr uint32_t kTypeRuntime = 0x40000000;
+constexpr uint32_t kTypeNotifySignal = 0x00000200;
+constexpr uint32_t kTypeNotifyWait = 0x00000100;
+
+struct TypeBit {
+  uint32_t bit;
+  const char *name;
+};
+
+constexpr TypeBit kTypeBits[] = {
+    {kTypeTimer, "EVT_TIMER"},
+    {kTypeRuntime, "EVT_RUNTIME"},
+    {kTypeNotifySignal, "EVT_NOTIFY_SIGNAL"},
+    {kTypeNotifyWait, "EVT_NOTIFY_WAIT"},
+};
+
+// A fault message describes this many events and only counts the rest.
+constexpr size_t kListedEvents = 8;
+
+// "EVT_TIMER|EVT_NOTIFY_WAIT". Bits without a name follow in hex, so 0x201 gives
+// "EVT_NOTIFY_SIGNAL|0x1".
+std::string EventTypeNames(uint32_t type) {
+  if (type == 0) return "type 0";
+  std::string names;
+  uint32_t rest = type;
+  for (const TypeBit &t : kTypeBits) {
+    if ((type & t.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += t.name;
+    rest &= ~t.bit;
+  }
+  if (rest != 0) {
+    if (!names.empty()) names += "|";
+    names += Hex(rest);
+  }
+  return names;
+}
+
+// What the event is and whether it is signalled now. The result is text and not the model's
+// record, because a notify function may close the event during the call that follows.
+std::string DescribeEvent(const Machine &machine, const Events &events, uint64_t event) {
+  const Event *e = events.find(event);
+  if (e == nullptr) return "not an open event";
+  std::string text = EventTypeNames(e->type);
+  // Without a notify bit the function and its level mean nothing, whatever the guest passed.
+  if ((e->type & (kTypeNotifySignal | kTypeNotifyWait)) != 0) {
+    // The number goes first, since TplName does not tell the unnamed levels apart.
+    text += ", notify " + machine.Describe(GuestAddress(e->notifyFunction)) + " at level " +
+            std::to_string(e->notifyTpl) + " " + TplName(e->notifyTpl);
+  } else {
+    text += ", no notify";
+  }
+  text += e->signaled ? ", signalled" : ", not signalled";
+  return text;
+}
+
+// The descriptions a wait recorded, joined for a message.
+std::string ListEvents(const nlohmann::json &events) {
+  std::string list;
+  for (size_t i = 0; i < events.size() && i < kListedEvents; ++i) {
+    if (i != 0) list += "; ";
+    list += events[i].get<std::string>();
+  }
+  if (events.size() > kListedEvents) {
+    list += "; and " + std::to_string(events.size() - kListedEvents) + " more";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<BoundService> EventServices::Services() {
   using S = EventServices;
@@ -119,6 +198,9 @@
   // wait.
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t event = c.memory().Read<uint64_t>(c.argAddress(1) + 8 * i);
+    // Only the entries looked at are recorded, so the last one is the entry that ended the wait.
+    r.args["Events"].push_back(Hex(event) + " (" +
+                               DescribeEvent(c.machine(), p_.events(), event) + ")");
     const EFI_STATUS status = p_.events().check(event);
     if (status == EFI_SUCCESS) {
       c.memory().Write<uint64_t>(c.argAddress(2), i);
@@ -133,17 +215,22 @@
     }
   }
   c.machine().Stop(OutcomeKind::Fault,
-                   "WaitForEvent on events that nothing will signal (time does not pass)");
+                   "WaitForEvent on events that nothing will signal (time does not pass): " +
+                       ListEvents(r.args["Events"]));
   return EFI_NOT_READY;
 }
 
 uint64_t EventServices::SignalEvent(ServiceCall &c, CallRecord &r) {
   r.args["Event"] = Hex(c.arg(0));
+  // Shows "signalled" if the event was already in that state before this call.
+  r.args["EventDetails"] = DescribeEvent(c.machine(), p_.events(), c.arg(0));
   return p_.events().signal(c.arg(0));
 }
 
 uint64_t EventServices::CloseEvent(ServiceCall &c, CallRecord &r) {
   r.args["Event"] = Hex(c.arg(0));
+  // Has to come before the close, after which the model no longer knows the event.
+  r.args["EventDetails"] = DescribeEvent(c.machine(), p_.events(), c.arg(0));
   const EFI_STATUS status = p_.events().close(c.arg(0));
   // Runs only after a successful close, so an unknown handle leaves the protocol side untouched.
   if (status == EFI_SUCCESS) p_.protocols().forgetEvent(c.arg(0));
@@ -152,6 +239,8 @@
 
 uint64_t EventServices::CheckEvent(ServiceCall &c, CallRecord &r) {
   r.args["Event"] = Hex(c.arg(0));
+  // Has to come before the check, which clears the signalled state when it succeeds.
+  r.args["EventDetails"] = DescribeEvent(c.machine(), p_.events(), c.arg(0));
   return p_.events().check(c.arg(0));
 }
 
